The fonts registry decides whether a value's symbolic link may be removed with three separately written conditions: two in `Write`, for a failed and a successful write, and one in `Delete`. The check for an unreadable key file and the unescaping of a stored value are each written out twice as well. A later change to one copy could easily miss the others and leave a stale link, or remove one that another value still needs. State each of these rules once, with results, error messages and link handling staying exactly as they are today.

`Write` and `Delete` both change the key file and then clean up symbolic links, and they share more than their text admits. Both take the lock with `m_file.WithLock`, both return early when `m_file.ReadStatus()` reports an error, both read the old value, and both finish by deciding whether some link has become superfluous. Only the middle part, the actual change to the document, truly differs between them.

The link decision is the part that worries me. After a failed write, the condition is that no other value references `data` and that either there was no old value or its link differs from the new one. After a successful write, the condition is that an old value exists, its link differs from the new one, and nothing else references it. `Delete` has a shorter form that only asks `IsReferenced`. A reader has to work out that all three express one rule.

That rule is simple once the cases are named properly. After `Modify` returns, the value holds one of two texts: the new one if writing succeeded, otherwise the old one. The text it does not hold is the dropped one. The link of the dropped text may go unless the kept text leads to the same link or another value still does. `Delete` is the same situation with nothing kept.

So I want one predicate, `IsLinkNeeded`, which takes the registry, the dropped text, the value's name and the kept text. It returns true when both texts give the same `LinkPathFor` result or when `IsReferenced` finds another user. `Write` then only has to choose `kept` and `dropped` from the status, and the two branches collapse into one cleanup step followed by `return status`.

Take a value whose old text is `/srv/fonts/foo.ttf` and whose new text is `/srv/fonts/bar.ttf`, both outside the user fonts folder and used by no other value. Today a successful write skips the `if (!status)` block, finds differing links in the second condition and removes the link for `foo.ttf`. With the new code, `kept` is the `bar.ttf` path and `dropped` is the `foo.ttf` path, the links differ, `IsReferenced` is false, and the same link is removed. If `Modify` fails instead, the present code removes the link for `bar.ttf`; the new code swaps the two roles and does that too.

The second input worth following is a value written again with the text it already has, `/srv/fonts/foo.ttf` both times. Today the comparison of the two links is false in both branches, so nothing is removed whether or not the write succeeds. In the new code `kept` and `dropped` are equal, `IsLinkNeeded` returns true from its first comparison, and `RemoveLink` is not called. That case matters most, since a mistake there would delete the link of a font that is still registered.

A missing old value needs some care, because today it is an empty optional that the conditions test explicitly. I turn it into an empty string with `value_or`, which relies on `LinkPathFor` giving an empty result for empty text; that is the function's documented meaning for text that gets no link. When a new name is written successfully, `dropped` is then empty and there is no link to remove. When the write fails, `kept` is empty, so a link for `data` counts as different and goes unless another value uses it, just as the `!old` test arranges now.

Collapsing missing and empty is safe in `Write` because the old text serves no purpose there except finding its link. `Delete` is different: it has to tell a missing name from an existing value with empty data, since the former is an error with its own message. For that reason I leave its optional and its `if (!old)` check alone and pass an empty string only as the kept text.

Some texts have no link at all, for example a bare `foo.ttf` in the fonts folder. If neither text has one, the two empty results are equal and the cleanup is skipped. If only the kept text has one, `IsLinkNeeded` can return false and `RemoveLink` runs on a text without a link. That is nothing new, as `Delete` already calls `RemoveLink(*old)` for any unreferenced value, bare names included, so it has to be harmless.

The predicate cannot remove the link itself as a free function, because `RemoveLink` is a private member of `FontsRegistry`. Making it a new member would mean altering the class declaration for what is purely an internal tidy-up. A function in the unnamed namespace that only answers the question needs nothing but the public `LinkPathFor` and `IsReferenced`, and the callers keep the one-line removal. The cost is passing the registry as an argument, which I find acceptable.

The shared opening of both functions becomes `WithReadableFile`, which takes the lock, checks `ReadStatus` and then runs the work it is given. The reason for the check, that values would be lost if an unreadable file were written over, currently stands only in `Write`, although `Delete` depends on it equally. With the check in one place, the comment covers both. The order stays lock first, then read status, then the old value, so the whole operation is still one step for other writers.

The third repetition is small but of the same nature. `Value` fetches the raw text and unescapes it, and the loop in `IsReferenced` does the same by hand. I considered calling `Value` inside that loop, but it goes through `m_file.Document()` each time, and `KeyFile` may reload when the file changes on disk, so one scan could mix two states. A helper, `TextOf`, that works on a given `IniDocument` keeps the loop on the document it already holds.

One detail of the return value deserves a look: a successful `Write` now returns the status from `Modify` instead of a fresh `Status::Ok()`. A successful `Status` can only be built by `Ok()` and carries no message, so callers such as the Linux platform class see no difference. A `CreateLink` failure still returns before the document is touched, and the error for a missing name in `Delete` keeps its text. The introductory comment should mention the new helpers, since it explains how `Write` and `Delete` treat shared links.

Existing tests should pass unchanged, as no result is meant to differ. The behaviour worth pinning down is the set of link outcomes: replacing one outside path by another removes the first link, rewriting the same path keeps it, and deleting one of two values that share a path keeps the link until the second is deleted. A failing write should be covered both for a new name and for an existing value with the same path. I would also check that `Write` and `Delete` both return the read error when the key file is unreadable.

@@ -1,9 +1,10 @@
 /*
  * Keeps font registry values in the "Fonts" group of a key file. Each value naming an absolute
  * path outside the user fonts folder is mirrored by a symbolic link in the links folder. Write and
- * Delete run under the file's lock and refuse to act when the file could not be read. They use
- * IsReferenced so that a link shared by several values goes only with the last of them. FileOf
- * turns a value into a file path, keeping relative names inside the fonts folder.
+ * Delete run through WithReadableFile, which holds the file's lock and refuses to act when the file
+ * could not be read. Both ask IsLinkNeeded before they remove a link, so that a link shared by
+ * several values goes only with the last of them. FileOf turns a value into a file path, keeping
+ * relative names inside the fonts folder.
  */
 #include "platform/FontsRegistry.h"
 
@@ -26,6 +27,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGroup = "Fonts";
+
+// The text of a value, unescaped from its stored form; a missing name gives nullopt.
+std::optional<std::string> TextOf(const IniDocument& document, const std::string& name)
+{
+    const auto raw = document.RawValue(kGroup, name);
+    if (!raw)
+        return std::nullopt;
+    return IniDocument::UnescapeText(*raw);
+}
+
+// Runs work with the file's lock held, or returns why the file could not be read.
+Status WithReadableFile(KeyFile& file, const std::function<Status()>& work)
+{
+    return file.WithLock([&] {
+        // A file that could not be read is never written over: values would be lost.
+        if (Status status = file.ReadStatus(); !status)
+            return status;
+        return work();
+    });
+}
+
+// Whether the link of dropped, a text the value name does not hold (any more), has to stay: the
+// text the value holds instead leads to the same link, or another value does. An empty kept text
+// stands for no value at all, as it has no link.
+bool IsLinkNeeded(FontsRegistry& registry, const std::string& name, const std::string& dropped,
+                  const std::string& kept)
+{
+    if (FontsRegistry::LinkPathFor(dropped) == FontsRegistry::LinkPathFor(kept))
+        return true;
+    return registry.IsReferenced(dropped, name);
+}
 
 } // namespace
 
@@ -49,11 +81,7 @@
 
 std::optional<std::string> FontsRegistry::Value(const std::string& name)
 {
-    const auto raw = m_file.Document().RawValue(kGroup, name);
-    if (!raw)
-        return std::nullopt;
-    // The stored text is unescaped; a missing name gives nullopt.
-    return IniDocument::UnescapeText(*raw);
+    return TextOf(m_file.Document(), name);
 }
 
 bool FontsRegistry::IsReferenced(const std::string& data, const std::string& exceptName)
@@ -68,10 +96,10 @@
     for (const std::string& name : document.Names(kGroup)) {
         if (FoldCase(name) == except)
             continue;
-        const auto other = document.RawValue(kGroup, name);
+        const auto other = TextOf(document, name);
         // Values are compared by link path rather than by text, so two values that lead to the
         // same link count as one reference.
-        if (other && LinkPathFor(IniDocument::UnescapeText(*other)) == link)
+        if (other && LinkPathFor(*other) == link)
             return true;
     }
     return false;
@@ -142,12 +170,10 @@
 {
     if (name.empty())
         return Status::Error("A fonts registry value needs a name");
-    return m_file.WithLock([&] {
-        // A file that could not be read is never written over: values would be lost.
-        if (Status status = m_file.ReadStatus(); !status)
-            return status;
-        // The old value is read before the change so that its link can be removed later.
-        const auto old = Value(name);
+    return WithReadableFile(m_file, [&] {
+        // The old text is read before the change so that its link can be removed later. A missing
+        // value counts as empty text, which has no link.
+        const std::string old = Value(name).value_or(std::string());
         // The link first: a value must never claim an install that is not there.
         if (Status status = CreateLink(data); !status)
             return status;
@@ -155,26 +181,19 @@
             // A name in other case is the same value; it takes the new spelling.
             document.SetRawValue(kGroup, name, IniDocument::EscapeText(data));
         });
-        if (!status) {
-            // When writing fails, the new link goes unless another value uses it or it is the very
-            // link the old value already had.
-            if (!IsReferenced(data, name) && (!old || LinkPathFor(*old) != LinkPathFor(data)))
-                RemoveLink(data);
-            return status;
-        }
-        // When writing succeeds, the old value's link goes if the new value leads elsewhere and no
-        // other value still uses it.
-        if (old && LinkPathFor(*old) != LinkPathFor(data) && !IsReferenced(*old, name))
-            RemoveLink(*old);
-        return Status::Ok();
+        // The value now holds the new text when writing succeeded, else still the old one. The
+        // link of the other text goes unless something needs it.
+        const std::string& kept = status ? data : old;
+        const std::string& dropped = status ? old : data;
+        if (!IsLinkNeeded(*this, name, dropped, kept))
+            RemoveLink(dropped);
+        return status;
     });
 }
 
 Status FontsRegistry::Delete(const std::string& name)
 {
-    return m_file.WithLock([&] {
-        if (Status status = m_file.ReadStatus(); !status)
-            return status;
+    return WithReadableFile(m_file, [&] {
         const auto old = Value(name);
         // Deleting a name that is not there is an error, not a silent success.
         if (!old)
@@ -182,7 +201,7 @@
         if (Status status = m_file.Modify([&](IniDocument& document) { document.Remove(kGroup, name); }); !status)
             return status;
         // Only this value's link goes, and only when no other value needs it.
-        if (!IsReferenced(*old, name))
+        if (!IsLinkNeeded(*this, name, *old, std::string()))
             RemoveLink(*old);
         return Status::Ok();
     });
